In the Windows-1252 conversion code, '?' means both the real question mark and "1252 has no byte for this character". The best-fit paths therefore have to repeat a special check for U+003F to tell the two apart, which is easy to forget or get wrong. Make the absence of a byte explicit inside this file. Conversion results and what FromCodePoint returns to callers must stay the same.

FromCodePoint returns a plain char and answers '?' when no byte matches the code point. That same char is also the correct answer for U+003F. Both BestFit and AppendBestFit call it to learn whether 1252 holds the character, so both must undo the ambiguity with the condition direct != '?' || cp == U'?'. BestFit needs a comment to explain it, and AppendBestFit repeats the condition with no comment to explain it. If one copy lost its second half, a real question mark would be treated as a character without a byte and sent on to the fallback.

The cause is the return type, so I want the search itself to return std::optional<char>, in a file-local function called DirectByte. The two best-fit functions can then ask directly whether a byte exists. FromCodePoint has to keep its signature and its '?' answer, because the header promises them and the best-fit table test compares its result with '?'. It becomes DirectByte(cp).value_or('?'), which leaves the sentinel only where the public contract asks for it. Moving the existing condition into a shared bool helper would remove the repetition, but the code would still encode "no byte" as a valid byte and then decode it again. An optional avoids that encoding altogether, and the only new dependency is the standard header <optional>.

Take U+003F first. Today FromCodePoint gives '?', the first half of the condition fails, and cp == U'?' rescues it, so BestFit returns "?". With DirectByte, the test cp < 0x80 yields an optional holding '?', and BestFit returns the same one-character text without a special case. Now take U+0142, the letter ł. Today FromCodePoint gives '?', both halves of the condition fail, and the table lookup supplies "l". Afterwards DirectByte returns std::nullopt, the same lookup runs, and the result is still "l".

Two edge cases need care. U+0000 maps to a zero byte, so the branch must test whether the optional holds a value, not whether the char is non-zero; an if on the optional does exactly that. U+0080 is outside both direct ranges and absent from kHigh, so it must give an empty optional. FromCodePoint then still answers '?', and BestFit still goes to its table. The comment about U+0080 belongs with the range test, so it should move along with it. AppendBestFit keeps its purpose of avoiding a temporary text for characters 1252 holds, and it still falls back to BestFit for the others.

No caller should notice a difference, so the existing tests should pass as they are. A test worth having would pin BestFit(U'?') to "?", BestFit(U'\0') to a text of length one holding a zero byte, and FromCodePoint(0x80) to '?'. These are the inputs where confusing a byte with its absence would show first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "text/best_fit_table.h"
 
@@ -41,13 +42,20 @@
   }
 }
 
+// The byte of a code point that 1252 holds, or nothing when it holds none. Unlike FromCodePoint,
+// this tells a real '?' from a missing byte.
+std::optional<char> DirectByte(char32_t cp) {
+  // U+0080 is neither in this range nor in kHigh, so it has no byte.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Text BestFit(char32_t cp) {
-  const char direct = FromCodePoint(cp);
-  // FromCodePoint answers '?' for "no byte", so a real '?' is let through here rather than looked
-  // up.
-  if (direct != '?' || cp == U'?') return Text(1, direct);
+  if (const std::optional<char> direct = DirectByte(cp)) return Text(1, *direct);
   const BestFitEntry* end = kBestFitTable + kBestFitTableSize;
   // Binary search, valid only while the table stays sorted by codePoint.
   const BestFitEntry* found = std::lower_bound(
@@ -59,8 +67,7 @@
 
 // The common case, a character 1252 holds, without building a text for it.
 void AppendBestFit(Text& out, char32_t cp) {
-  const char direct = FromCodePoint(cp);
-  if (direct != '?' || cp == U'?') out.push_back(direct);
+  if (const std::optional<char> direct = DirectByte(cp)) out.push_back(*direct);
   else out += BestFit(cp);
 }
 
@@ -72,11 +79,7 @@
 }
 
 char FromCodePoint(char32_t cp) {
-  // U+0080 is neither in this range nor in kHigh, so it gives '?'.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  return '?';
+  return DirectByte(cp).value_or('?');
 }
 
 Text FromUtf8(std::string_view s) {
